The byte ALU tests exercise the incoming carry too narrowly. Among the instruction encodings, ADC and SBC run only with C set, while ADD and SUB run only with it clear. An encoding that always adds the carry, or one that wrongly adds it for ADD, would pass. No flag-rule case for ADC or SBC expects V either. Please cover both states of C for the arithmetic operations in the register, immediate and working-register forms, the overflow and half-carry boundaries that the carry decides, ADC and SBC with PS1 as destination, and a carry passed along a three-byte sum and difference.

The gap is in which state of C each operation meets. In the table that drives the encodings, the ADD row starts with D, the SUB row starts with 0, and the ADC and SBC rows both start with C. Each operation therefore sees the carry in just one state, and it is the state in which a mistake about the carry stays hidden. ADC from 20h and 30h expects 51h, which a handler that always adds one also produces. ADD from 20h and 30h expects 50h, which a handler that wrongly adds C also produces, because C is clear.

The program's own rule is simple: alu8 passes carry_bit to add8_flags and sub8_flags for ADC and SBC, and passes nothing for ADD and SUB. A table that claims to cover every operation should be able to tell those two groups apart. I therefore give the same operands the opposite carry. With C clear, ADC must store 50h with no flags and SBC must store F0h with C, S and D. With C set, ADD must still store 50h and SUB must still store F0h. A handler for ADC that forces the carry gives 51h in the new row and fails, although it passes the present one.

CMP needs different operands, because it leaves its first operand unchanged whatever the flags do. I use 30h against 30h with C set. The correct answer is Z alone, with C cleared. If the carry were subtracted as well, the difference would be FFh and the flags would be C and S, so the mistake shows in PS1. The rows go into the existing table and not into a separate test, because each row of that table already runs through all three encodings and reloads its operands and PS1 before each one.

The flag-rule table needs the carry at the edges. The ADC and SBC rows near the one I extend expect C, Z, S, D and H in various mixtures, but not V. The carry can both cause and cancel a signed overflow. 7Fh + 00h with C becomes 80h and must raise S, V and H, and 80h - 00h with C becomes 7Fh and must raise V, D and H. In the other direction, 80h + FFh alone is 7Fh with V, but with the carry it is 80h and V must be clear. 7Fh - FFh with the borrow is 7Fh, again without V.

Those last two cases are the valuable ones, since code that derives V from the two operands first and applies the carry afterwards would get them wrong. I worked the expected flags out from the carry rule: V is set when the carry into bit 7 differs from the carry out. For 80h + FFh + 1 both carries are 1, so the result is C, S and H. I also add plain ADC without C, starting from Z and D, and SUB with C set, so that the helpers are held to the same distinction as the encodings.

PS1 as a destination is a special case, because one byte then supplies both the operand and the carry. The present check around it adds 01h to 3Fh, where bit 7 is clear. Starting from 80h, ADC PS1, #01h must give 82h: 80h, plus 01h, plus the carry that 80h itself represents. SBC from the same start must give 7Eh. As with ADD, the result is what remains in PS1, not the flags.

Finally, seeding PS1 by hand before each instruction never shows that the C left by one instruction reaches the next. A three-byte number does. 00FFFFh + 1 carries through two bytes to 010000h, and subtracting 1 borrows all the way back. I use the register form for the middle byte and immediates for the outer ones, so that the carry crosses between encodings.

The flags at the end of each chain are worth pinning too. After the sum, the top byte is 01h and PS1 is 0. After the difference, the top byte is 00h, so PS1 is Z and D even though the whole number is not zero. PS1 has to be cleared before the chain starts, because the arithmetic keeps BF and I.

@@ -74,6 +74,14 @@
     {"SBC with C: 00h-FFh", SBC, 0x00, 0xFF, C, 0x00, C | Z | D | H},
     {"SBC with C: 00h-00h", SBC, 0x00, 0x00, C, 0xFF, C | S | D | H},
     {"SBC without C", SBC, 0x05, 0x03, Z, 0x02, D},
+    {"SUB ignores C", SUB, 0x05, 0x03, C, 0x02, D},
+    {"ADC without C", ADC, 0x05, 0x03, Z | D, 0x08, 0},
+    // The carry alone can cause a signed overflow, and it can also cancel the one that the two
+    // operands would give without it.
+    {"ADC with C: 7Fh+00h overflows", ADC, 0x7F, 0x00, C, 0x80, S | V | H},
+    {"ADC with C: 80h+FFh does not", ADC, 0x80, 0xFF, C, 0x80, C | S | H},
+    {"SBC with C: 80h-00h overflows", SBC, 0x80, 0x00, C, 0x7F, V | D | H},
+    {"SBC with C: 7Fh-FFh does not", SBC, 0x7F, 0xFF, C, 0x7F, C | D | H},
     {"AND to zero keeps C, D, H", AND, 0xF0, 0x0F, C | S | V | D | H, 0x00, C | Z | D | H},
     {"OR sets S, clears V", OR, 0x80, 0x01, Z | V, 0x81, S},
     {"XOR to zero", XOR, 0xFF, 0xFF, S | I, 0x00, Z | I},
@@ -361,6 +369,12 @@
         {"SUB", 2, 0x20, 0x30, 0, 0xF0, C | S | D},
         {"ADC", 3, 0x20, 0x30, C, 0x51, 0},
         {"SBC", 4, 0x20, 0x30, C, 0xEF, C | S | D | H},
+        // The opposite carry: only ADC and SBC may take it into the result.
+        {"CMP ignores C", 0, 0x30, 0x30, C, 0x30, Z},
+        {"ADD ignores C", 1, 0x20, 0x30, C, 0x50, 0},
+        {"SUB ignores C", 2, 0x20, 0x30, C, 0xF0, C | S | D},
+        {"ADC without C", 3, 0x20, 0x30, 0, 0x50, 0},
+        {"SBC without C", 4, 0x20, 0x30, 0, 0xF0, C | S | D},
         {"AND", 5, 0x3C, 0xF0, C, 0x30, C},
         {"OR", 6, 0x0C, 0xF0, 0, 0xFC, S},
         {"XOR", 7, 0xFF, 0xFF, V, 0x00, Z},
@@ -401,9 +415,41 @@
     // of the addition.
     EXPECT_EQ(reg_file[PS1], 0x40);
 
+    // 80h is the operand and the carry at once: 80h + 01h + 1 and 80h - 01h - 1.
+    reg_file[PS1] = C;
+    run_one(CODE, {0x53, 0x01, 0x1F});  // ADC PS1, #01h
+    EXPECT_EQ(reg_file[PS1], 0x82);
+    reg_file[PS1] = C;
+    run_one(CODE, {0x54, 0x01, 0x1F});  // SBC PS1, #01h
+    EXPECT_EQ(reg_file[PS1], 0x7E);
+
     reg_file[PS1] = I;
     run_one(CODE, {0x50, 0x02, 0x1F});  // CMP PS1, #02h: flags only
     EXPECT_EQ(reg_file[PS1], C | S | I);
+}
+
+TEST_F(ByteAluTest, CarryRunsThroughAThreeByteSumAndDifference) {
+    // 00FFFFh at 90h-92h, high byte first. The middle byte takes its zero from 93h, so the carry
+    // passes from an immediate form to a register form and back.
+    INTERNAL_RAM[0x90] = 0x00;
+    INTERNAL_RAM[0x91] = 0xFF;
+    INTERNAL_RAM[0x92] = 0xFF;
+    INTERNAL_RAM[0x93] = 0x00;
+    reg_file[PS1] = 0;
+    run_one(CODE, {0x51, 0x01, 0x92});  // ADD 92h, #01h
+    run_one(CODE, {0x43, 0x93, 0x91});  // ADC 91h, 93h
+    run_one(CODE, {0x53, 0x00, 0x90});  // ADC 90h, #00h
+    EXPECT_EQ(INTERNAL_RAM[0x90], 0x01);
+    EXPECT_EQ(peek_word(0x91), 0x0000);
+    EXPECT_EQ(reg_file[PS1], 0);
+
+    run_one(CODE, {0x52, 0x01, 0x92});  // SUB 92h, #01h
+    run_one(CODE, {0x44, 0x93, 0x91});  // SBC 91h, 93h
+    run_one(CODE, {0x54, 0x00, 0x90});  // SBC 90h, #00h
+    EXPECT_EQ(INTERNAL_RAM[0x90], 0x00);
+    EXPECT_EQ(peek_word(0x91), 0xFFFF);
+    // Z speaks for the last byte alone, not for the three-byte number.
+    EXPECT_EQ(reg_file[PS1], Z | D);
 }
 
 // Bits 7-6 of mode select the addressing form and the low bits name the register. has_index marks
